The region allocator offers three ways to release a block: the plain release, one that shares a walk budget with the other releases of an operation, and one for a block whose tags were just checked. Our tests exercise only the plain one and mostly ignore its return value, so a fault in the other two could go unnoticed. Run the release tests for order, repetition, coalescing and list placement against all three ways, checking their results, and cover a release refused because the budget is spent. Those tests may move to a new suite name.

The allocator's interface has three entry points for giving a block back. `FreeBlock` with a region and a payload offset is the plain one. An overload takes a `ReleaseWalk`, which carries a step budget and the free block that took in the last release. `FreeCheckedBlock` takes a `CheckedBlock`, which `CheckUsedBlock` has just produced. The header describes the last two as doing the same as the first, and that equivalence is what these tests should hold the code to.

Today the release tests call `FreeBlock(r.view(), payload)` and nothing else. The permutation test, the repeated-release test, the neighbour cases and the two placement tests all take that form. They also discard the returned bool as a bare statement. A release that did its work but reported false would pass every one of them, although the header defines that result precisely.

The shared-walk form deserves the most attention, because it carries state from one release to the next. `lastFreed` lets a release continue from where the previous one ended, instead of from the start of the free list. A hint like that can go wrong when the next block lies below the hint, or when the hinted block has been merged into another. Calls to the plain form cannot reveal either fault, since they pass no hint.

The existing scenarios already produce those situations. The permutation test releases three adjacent blocks in all six orders, so the remembered block is sometimes above the next release and sometimes a direct neighbour. The address-order test releases index 4, then 0, then 2, which first moves down past the hint and then up between two free blocks. I therefore want to reuse these scenarios rather than write a second set for the other forms.

I consider two ways to repeat them. A loop over the forms inside each test would add a nesting level to bodies that already contain loops, and each failure message would have to name the form by hand. A parameterised suite keeps the bodies at their present depth and puts the form into the test's name. GoogleTest is already in use here, so `TestWithParam` brings in no new dependency.

The three forms have different signatures, and one of them needs state, so a plain function pointer as the parameter is not enough. A small `Releaser` holds the region, the form and one `ReleaseWalk`, and offers a single `Release(payload)`. A test creates one for each `RegionFixture`. All releases on that region then share one walk, just as the releases of one real operation do. Creating a new walk for every call would reset `lastFreed` to 0 and leave the hint untested.

For the checked form, `Releaser` calls `CheckUsedBlock` on `payload - kBlockPayload` and passes the result on only when it is non-empty. `FreeCheckedBlock` is documented for a block that has passed its check, and only while nothing has been written to the region in between. Doing both steps back to back inside `Release` respects that rule. It also means the tests do not rely on what `FreeCheckedBlock` would do with an empty `CheckedBlock`, which its contract does not promise.

The repeated-release test shows the difference in the return value. With payload `a` released once, the present lines call `FreeBlock(r.view(), a)` again and compare only the bytes. With the new lines the first release must return true and the second must return false, because the block is no longer in use. In the checked form the second call ends at `CheckUsedBlock`, which finds the in-use bit clear. Payload 0 becomes block offset -8 there, which is not a plausible block, so nothing is written.

I leave the return value for payload 0 unasserted. The header says that 0 does nothing, and the sentence probably means false for that case too, but its wording runs several cases together. The comparison of the bytes before and after is the part that matters, and it stays for every form.

The neighbour cases give a concrete picture of the gain. In the row named `preceding`, A is released first and then B, and the test expects a free block of 64 bytes at 88 and a free list of 88 and 216. At present this shows only that the plain release coalesces backwards. With the parameter, the same row must also hold when B's release starts with A's block as the remembered one, and when B arrives as a `CheckedBlock`. Each release in the row must additionally return true, with `c.name` in the failure message.

The test with 200 blocks needs its setup releases to go through `Releaser` as well as its final one. If only `c.released` took the chosen form, the shared walk would begin with no hint and one release, which is its least interesting state. Routing all of `c.freedFirst` through the same object builds up the hint and draws on the budget first. The comment above this test says that the walk along the free list begins at its head, which is incomplete for a shared walk, so it has to mention the block released last too.

One behaviour has no counterpart in the plain form: a shared walk whose budget is spent must refuse the release and change nothing. This needs its own test. I drain a `ReleaseWalk` by charging it exactly `Left()` steps, which for the 8 MiB region is 2097154, and confirm that it is `Spent()`. Building a region whose honest walks use that many steps would be slow and hard to read.

The layout for that test must force the release to search for its place. If the first free block lay directly beside the released one, an implementation could reasonably link it without taking a step. I therefore allocate 40 blocks, free the even indices from 0 to 18, and release index 30, so that ten free blocks lie before it and nine used ones after it. With the spent walk the call must return false and the bytes must match. A fresh walk must then succeed, and the next-free link of index 18, at block offset 376, must name index 30 at 568. `CheckRegion` confirms the rest of the structure.

Two consequences remain. The five converted tests leave the `FreeBlock` suite for `ReleaseForms`, so a filter on the old suite name no longer selects them, and each one runs three times. The extra runs cost some more 8 MiB fixtures, more of them in the permutation test than in any other, which seems acceptable. No existing expectation is loosened: the image comparisons, list checks and region checks apply unchanged to the plain form and now bind the other two forms as well.

@@ -69,15 +69,59 @@
   EXPECT_EQ(r.Word(140), 64 | 1);
 }
 
-TEST(FreeBlock, ReleasingThreeBlocksInAnyOrderRestoresTheInitialImage) {
+// The ways to release a block: by its payload offset alone, with the walk
+// that the releases of one operation share, or as a block just checked. Each
+// must leave the same region and give the same result.
+enum class ReleaseForm { kPlain, kSharedWalk, kChecked };
+
+std::string FormName(const ::testing::TestParamInfo<ReleaseForm>& info) {
+  const char* const names[] = {"Plain", "SharedWalk", "Checked"};
+  return names[static_cast<size_t>(info.param)];
+}
+
+// Releases blocks of one region in one form. The walk lives as long as the
+// releaser, so that each release starts from what the last one left in it.
+class Releaser {
+ public:
+  Releaser(RegionView& region, ReleaseForm form) : region_(region), form_(form), walk_(region) {}
+
+  bool Release(RegionOffset payload) {
+    switch (form_) {
+      case ReleaseForm::kSharedWalk:
+        return FreeBlock(region_, payload, walk_);
+      case ReleaseForm::kChecked: {
+        const CheckedBlock used = CheckUsedBlock(region_, payload - kBlockPayload);
+        return used && FreeCheckedBlock(region_, used);
+      }
+      case ReleaseForm::kPlain:
+        break;
+    }
+    return FreeBlock(region_, payload);
+  }
+
+ private:
+  RegionView& region_;
+  ReleaseForm form_;
+  ReleaseWalk walk_;
+};
+
+class ReleaseForms : public ::testing::TestWithParam<ReleaseForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Allocator, ReleaseForms,
+                         ::testing::Values(ReleaseForm::kPlain, ReleaseForm::kSharedWalk,
+                                           ReleaseForm::kChecked),
+                         FormName);
+
+TEST_P(ReleaseForms, ReleasingThreeBlocksInAnyOrderRestoresTheInitialImage) {
   std::array<int, 3> order = {0, 1, 2};
   const std::vector<uint8_t> initial = InitialImage();
   do {
     RegionFixture r;
     const std::array<RegionOffset, 3> blocks = {
         AllocateBlock(r.view(), 1), AllocateBlock(r.view(), 24), AllocateBlock(r.view(), 56)};
+    Releaser releaser(r.view(), GetParam());
     for (int i : order) {
-      FreeBlock(r.view(), blocks[i]);
+      EXPECT_TRUE(releaser.Release(blocks[i]));
     }
     EXPECT_TRUE(CanonicalImage(r.bytes()) == initial)
         << "order " << order[0] << order[1] << order[2];
@@ -154,14 +198,15 @@
   EXPECT_EQ(AllocateBlock(r.view(), 8), small);
 }
 
-TEST(FreeBlock, ZeroAndRepeatedReleasesChangeNothing) {
-  RegionFixture r;
+TEST_P(ReleaseForms, ZeroAndRepeatedReleasesChangeNothing) {
+  RegionFixture r;
+  Releaser releaser(r.view(), GetParam());
   const RegionOffset a = AllocateBlock(r.view(), 10);
   EXPECT_NE(0, AllocateBlock(r.view(), 10));
-  FreeBlock(r.view(), a);
+  EXPECT_TRUE(releaser.Release(a));
   const std::vector<uint8_t> before = r.bytes();
-  FreeBlock(r.view(), 0);
-  FreeBlock(r.view(), a);
+  releaser.Release(0);
+  EXPECT_FALSE(releaser.Release(a));
   EXPECT_TRUE(r.bytes() == before);
 }
 
@@ -176,7 +221,7 @@
   std::vector<int32_t> freeList;  // after the release, sentinels excluded
 };
 
-TEST(FreeBlock, CoalescesInTheFourNeighbourCases) {
+TEST_P(ReleaseForms, CoalescesInTheFourNeighbourCases) {
   const std::vector<ReleaseCase> cases = {
       {"neither", false, false, 120, 32, {120, 216}},
       {"preceding", true, false, 88, 64, {88, 216}},
@@ -189,13 +234,14 @@
     const RegionOffset b = AllocateBlock(r.view(), 24);
     const RegionOffset cc = AllocateBlock(r.view(), 24);
     EXPECT_NE(0, AllocateBlock(r.view(), 24));  // wall at 184
+    Releaser releaser(r.view(), GetParam());
     if (c.freeA) {
-      FreeBlock(r.view(), a);
+      EXPECT_TRUE(releaser.Release(a)) << c.name;
     }
     if (c.freeC) {
-      FreeBlock(r.view(), cc);
-    }
-    FreeBlock(r.view(), b);
+      EXPECT_TRUE(releaser.Release(cc)) << c.name;
+    }
+    EXPECT_TRUE(releaser.Release(b)) << c.name;
     EXPECT_EQ(r.Word(c.mergedBlock + 4), c.mergedSize) << c.name;
     EXPECT_EQ(r.Word(c.mergedBlock + c.mergedSize), c.mergedSize) << c.name;
     std::vector<int32_t> list;
@@ -211,15 +257,16 @@
   }
 }
 
-TEST(FreeBlock, BetweenUsedBlocksJoinsTheListInAddressOrder) {
+TEST_P(ReleaseForms, BetweenUsedBlocksJoinsTheListInAddressOrder) {
   RegionFixture r;
   std::vector<RegionOffset> blocks;
   for (int i = 0; i < 6; ++i) {
     blocks.push_back(AllocateBlock(r.view(), 8));
   }
-  FreeBlock(r.view(), blocks[4]);
-  FreeBlock(r.view(), blocks[0]);
-  FreeBlock(r.view(), blocks[2]);
+  Releaser releaser(r.view(), GetParam());
+  EXPECT_TRUE(releaser.Release(blocks[4]));
+  EXPECT_TRUE(releaser.Release(blocks[0]));
+  EXPECT_TRUE(releaser.Release(blocks[2]));
   std::vector<int32_t> list;
   for (int32_t cur = r.Word(76); cur != kTailSentinel && list.size() < 10; cur = r.Word(cur + 12)) {
     list.push_back(cur);
@@ -238,10 +285,36 @@
   return list;
 }
 
+// Once the budget that releases share is spent, a release is refused: the
+// block stays in use and the region as it was, until a walk with steps left
+// releases it. Ten free blocks before the block and nine used ones after it
+// leave the release a way to go on either side.
+TEST(FreeBlock, SpentBudgetLeavesTheBlockForALaterRelease) {
+  RegionFixture r;
+  std::vector<RegionOffset> blocks;
+  for (int i = 0; i < 40; ++i) {
+    blocks.push_back(AllocateBlock(r.view(), 8));
+  }
+  for (size_t i = 0; i < 20; i += 2) {
+    EXPECT_TRUE(FreeBlock(r.view(), blocks[i]));
+  }
+  const std::vector<uint8_t> before = r.bytes();
+  ReleaseWalk spent(r.view());
+  spent.budget.Charge(spent.budget.Left());
+  ASSERT_TRUE(spent.budget.Spent());
+  EXPECT_FALSE(FreeBlock(r.view(), blocks[30], spent));
+  EXPECT_TRUE(r.bytes() == before);
+  ReleaseWalk fresh(r.view());
+  EXPECT_TRUE(FreeBlock(r.view(), blocks[30], fresh));
+  EXPECT_EQ(r.Word(blocks[18] - 8 + kBlockNextFree), blocks[30] - 8);
+  EXPECT_TRUE(CheckRegion(r.view()).ok) << CheckRegion(r.view()).violation;
+}
+
 // A release between used blocks finds its place in the free list by two
 // walks in turn (over the used blocks that follow, along the free list from
-// its head); whichever arrives first, the list must come out the same.
-TEST(FreeBlock, BetweenUsedBlocksFindsItsPlaceByTheShorterWalk) {
+// its head, or from the block released last when releases share a walk);
+// whichever arrives first, the list must come out the same.
+TEST_P(ReleaseForms, BetweenUsedBlocksFindsItsPlaceByTheShorterWalk) {
   struct Case {
     const char* name;
     std::vector<int> freedFirst;  // indices of the 200 blocks freed before
@@ -261,10 +334,11 @@
     for (int i = 0; i < 200; ++i) {
       blocks.push_back(AllocateBlock(r.view(), 8));
     }
+    Releaser releaser(r.view(), GetParam());
     for (int index : c.freedFirst) {
-      FreeBlock(r.view(), blocks[static_cast<size_t>(index)]);
-    }
-    FreeBlock(r.view(), blocks[static_cast<size_t>(c.released)]);
+      EXPECT_TRUE(releaser.Release(blocks[static_cast<size_t>(index)])) << c.name;
+    }
+    EXPECT_TRUE(releaser.Release(blocks[static_cast<size_t>(c.released)])) << c.name;
     std::vector<int32_t> expected;
     for (int index : c.freedFirst) {
       expected.push_back(blocks[static_cast<size_t>(index)] - 8);
